The main loop of `SocketHandOver::HandOver` is harder to follow than its job requires. It tracks the highest held name but only tests whether there was one. It re-tests the same "held" condition line after line, and the steps for closing connections and returning a result are repeated across its branches. Please simplify the loop so that the three situations are easy to tell apart: no copy running, still waiting, and wait over. Results, timing rules and the choice of name must stay as they are, because the start of the launcher depends on them.

Each round of `HandOver` does two things. It goes through the names and records which ones are held by this user's copies, then it decides whether to claim a name, wait for an answer or return. Both halves work, but both carry more state than they need. The reader has to combine `highest`, `hung` and `claim` to see which situation the round is in.

In the first half, `held` is computed once and then tested in four conditions: one resets `heldSince[i]`, one starts it, one sets `highest`, and one sets `hung`. A name that is not held only needs its time put back to `Clock::time_point::max()`, after which nothing else applies to it. An early `continue` says that directly. The remaining lines then deal with a held name and need no guard.

The start time can also be a single expression. `heldSince` is filled with `max()` before the loop, and `Clock` is a steady clock, so `std::min(heldSince[i], Clock::now())` stores the current time when a name is first found held and keeps the earlier time in later rounds. If the name is lost in between, the reset to `max()` makes the next sighting count as new, exactly as now.

`highest` is only ever compared with zero, so its index is never used. A boolean `running` carries the same information and has a clearer name. `hung` stays an integer, because the claim starts just above it. The important relation is that `hung` is only set for a held name. When no copy runs, `hung` is therefore still -1 and `hung + 1` is 0, which is the literal argument the present code passes in its own branch. Both calls of `ClaimFrom` can become one.

Two inputs show this. If no name is held, the present code has `highest` at -1 and calls `ClaimFrom(0)`; a `Took` gives `NoneRunning`. The new code has `running` false and `hung` at -1, calls `ClaimFrom(0)` too, and gives `NoneRunning`. If names 0 and 2 are held at the deadline and only name 0 has been held since before `recently`, the present code has `highest` at 2 and `hung` at 0, and calls `ClaimFrom(1)`; a `Took` gives `NoAnswer`. The new code has `running` true, makes the same call and gives the same result.

The case that needs care is `Claim::Ours`, which means two different things. After the deadline it means that another copy giving up at the same moment got the name and has this copy's request, so the result is `HandedOver`. When no copy was found running, it means that a copy took a name after the look, and the present code goes round again, because none of its returns apply. I keep that as an explicit `continue` with a comment, since today it is only implied by falling through the branches. Merging the two meanings would end this copy before anyone had answered it.

Closing the connections then needs to be written in two places: after an answer, and once before the results of a claim. The `NoneRunning` return does not call `CloseAsked` today, and in the new form it does. That should have no effect: a name with an open connection counts as `Look::Ours` and so makes `running` true, which leaves nothing open to close on that path. A guard object that closes on every return would also work, but it is a new type for two calls. Moving the halves into member functions would require changing the class declaration, which this simplification does not justify.

Callers are unaffected: the launcher's main function passes the outcome on together with `TakeListener()` and `FailureDetail()`, and all of these keep their meaning. The tests should pin down `NoneRunning` when every name is free, `HandedOver` when a copy answers, and `NoAnswer` when one stays silent. The most valuable one has several copies giving up together, because it exercises the `Claim::Ours` result after the deadline. I would also check that a failed claim still returns `Failed`, whether or not a copy was found running.

@@ -197,45 +197,35 @@
   heldSince.fill(Clock::time_point::max());
   request_ = EncodeInstanceMessage({InstanceRequest, token});
   for (;;) {
-    int highest = -1, hung = -1;  // the highest names of this user's copies: any, and unanswered long
+    bool running = false;  // whether any copy of this user's holds a name
+    int hung = -1;         // the highest name of those unanswered long
     for (int i = 0; i < InstanceNameCount; ++i) {
       if (passedOver_[i]) continue;
       int fd = asked_[i];
       const Look look = fd >= 0 ? Look::Ours : LookAt(i, fd);
       if (look == Look::Foreign) passedOver_[i] = true;
       if (look == Look::Ours && asked_[i] < 0) Ask(i, fd);
-      const bool held = look == Look::Ours || look == Look::Busy;
-      if (!held) heldSince[i] = Clock::time_point::max();
-      if (held && heldSince[i] == Clock::time_point::max()) heldSince[i] = Clock::now();
-      if (held) highest = i;
-      if (held && heldSince[i] <= recently) hung = i;
-    }
-    Claim claim = Claim::Ours;
-    if (highest < 0) {
-      claim = ClaimFrom(0);
-      if (claim == Claim::Took) return HandOverResult::NoneRunning;
-    } else if (Clock::now() >= deadline) {
-      claim = ClaimFrom(hung + 1);
-      if (claim == Claim::Took) {
-        CloseAsked();
-        return HandOverResult::NoAnswer;
+      if (look != Look::Ours && look != Look::Busy) {
+        heldSince[i] = Clock::time_point::max();
+        continue;
       }
-      // Another copy giving up at the same moment took it, and has this one's request.
-      if (claim == Claim::Ours) {
-        CloseAsked();
-        return HandOverResult::HandedOver;
-      }
-    } else {
+      running = true;
+      heldSince[i] = std::min(heldSince[i], Clock::now());  // max() until first found held
+      if (heldSince[i] <= recently) hung = i;
+    }
+    if (running && Clock::now() < deadline) {
       const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-      if (WaitForAnswer(static_cast<int>(std::min(left, Round).count()) + 1)) {
-        CloseAsked();
-        return HandOverResult::HandedOver;
-      }
-    }
-    if (claim == Claim::NoneLeft || claim == Claim::Error) {
+      if (!WaitForAnswer(static_cast<int>(std::min(left, Round).count()) + 1)) continue;
       CloseAsked();
-      return HandOverResult::Failed;
-    }
+      return HandOverResult::HandedOver;
+    }
+    const Claim claim = ClaimFrom(hung + 1);  // from the lowest name when no copy runs
+    // A copy took a name since the look above: look again, and wait for its answer.
+    if (claim == Claim::Ours && !running) continue;
+    CloseAsked();
+    if (claim == Claim::Took) return running ? HandOverResult::NoAnswer : HandOverResult::NoneRunning;
+    // Ours: another copy giving up at the same moment took it, and has this one's request.
+    return claim == Claim::Ours ? HandOverResult::HandedOver : HandOverResult::Failed;
   }
 }
 
